When a host window in the tests does not come to the front, the failure only says that a condition stayed false. It should also say whether Windows refused the request, and which windows hold the foreground, the activation and the focus instead, by title, class, thread and process. ComesToTheFront should print the same explanation when it returns false, and its result should stay as it is. A window that cannot be created should fail at once with the system's error code, and a window thread that publishes no handle in time should fail the test too.

The CHostWindow constructor creates the window, calls SetForegroundWindow and then expects PumpUntil to see IsInFront come true. When that does not happen, the expectation has no message of its own, so the reader gets the text of the condition and the word false. IsInFront covers three things at once: the window is in front, it is active, and it has the focus. The failure does not say which of the three is missing.

These failures usually depend on the desktop and not on the code under test. Another program may hold the foreground, a dialog from an earlier test may still be open, or Windows may refuse the request because the process is not allowed to take the foreground. These cases need different remedies, and they are hard to tell apart afterwards because the window in the way is often gone when somebody looks. The information has to be gathered at the moment of failure.

One part of it is already available and thrown away. SetForegroundWindow returns whether it brought the window to the front, and both the constructor and ComesToTheFront ignore that result. A refusal points to the system's foreground rules, while a success followed by a failed wait points to something that took the front or the focus later. I keep the result in isGranted and put it first in the report.

The rest is a question of who holds what. FrontReport asks GetForegroundWindow for the window in front and GetGUIThreadInfo for the active and focus windows of the thread that owns the host's window. I choose GetGUIThreadInfo over GetActiveWindow and GetFocus because those two answer only for the calling thread. The constructor runs on the window's own thread, but ComesToTheFront is called from the test thread, and one helper should serve both.

There is a trap in that call: GetGUIThreadInfo takes thread 0 to mean the foreground thread. If the host's window does not exist, GetWindowThreadProcessId gives 0, and the report would describe some other thread as if it were the host's. So FrontReport checks the owner first and says that the host's window does not exist. If the thread information cannot be had for another reason, the report still names the window in front and adds the error code.

Named turns a handle into something readable. It uses Text and ClassName, which the test helpers already declare. Text is the better choice over GetWindowText because it gives an empty string when the window's thread does not answer in time, and a window that blocks the foreground may well be one whose thread is stuck. The price is that a report can take a little longer, but only after a wait has already failed.

The host's own window is a special case. Asking for its title sends it a message, and this class exists to record the messages its window gets, so a diagnostic should not add one of its own. Named therefore recognises the host's handle and answers with fixed words. It also says "none" for a null handle, and it says that a window has just closed if its thread is already 0.

Take an example where another program's window titled Updates, of class notice, belongs to thread 4120 of process 812 and stays in front while Windows refuses the request. Today the expectation reports that PumpUntil gave false where true was expected, and nothing more. With the report, the same failure also says that SetForegroundWindow was refused, and that "Updates" of class "notice", thread 4120 of process 812, is in front. If the host's thread still has its own window active and focused, the other two lines name the host's window, so only the foreground is missing.

Creation itself needs its own answer. If CreateWindowW returns null today, the constructor carries on, asks Windows to bring a null handle to the front and waits. The wait can use up the whole time limit and then blame the front. Worse, if IsInFront compares the system's answers with the stored handle, as it probably does, a null handle could match on a desktop where nothing is in front, and the expectation would pass. With error 8, for instance, the new failure says at once that the host's window was not created, error 8. GetLastError has to be read before anything else can change it, so I store it before building the message.

That failure is followed by a return from the constructor. The object is still complete, since window simply stays null. I prefer this to throwing, because an exception that leaves the thread function in CHostWindowThread would end the whole test program instead of failing one test.

CHostWindowThread has a related gap. Its constructor waits for handle to become non-null but drops the result of WaitUntil, and that wait has a limit. After a timeout the later calls work with a null handle, and the cause shows only indirectly. I make the wait an expectation with a short message. When the window is created but never reaches the front, its thread spends its own limit before it publishes the handle, so this expectation may fail as well. That makes two messages in a test that has already failed, which I accept.

ComesToTheFront is different, because it returns its answer to the caller. The tests wrap it in EXPECT_TRUE, but its contract is to return whether the window got there, and a caller may want to tolerate false. Adding a failure inside would take that decision away. So it prints the report and returns the same bool as before. I print to std::cout because the test framework writes its results to standard output as well, which should keep the explanation beside the failure it belongs to.

The report is taken just after the wait ends, not during the last check. A window can close or lose the focus in between, so a report may on rare occasions show the host's window in all three places. I accept that, since the alternative is to build a report on every round of the wait, which would send messages to foreign windows even in tests that pass. The expectation evaluates its message only on failure, and ComesToTheFront builds its report only when hasCome is false, so a passing test makes no extra calls to other windows.

Failures of the desktop are hard to provoke reliably in an automatic test, so I would check this by hand: hold another window in front and compare the report with what is on the screen. The existing tests should pin down the rest, namely that ComesToTheFront still returns true for a window that gets there and that the message counts of a host window stay the same. The signatures do not change, so the callers compile as they are.

@@ -5,7 +5,8 @@
  * WM_NCCREATE. PumpUntil drains the calling thread's queue before each check of its condition, and
  * both classes rely on it to keep their windows answering. CHostWindowThread's constructor blocks
  * until the thread has published the window's handle, and its destructor raises isOver and then
- * joins, which ends the thread's pump and destroys the window there.
+ * joins, which ends the thread's pump and destroys the window there. When a window does not come to
+ * the front, FrontReport tells which windows hold the foreground, the activation and the focus.
  */
 #include "windows/HostWindow.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace satwecvt {
@@ -35,6 +39,57 @@
     ::RegisterClassW(&about);  // fails from the second time on
 }
 
+// Names a window for a report. The host's own window is recognised by its handle and not asked for
+// its title, which would add a message to those it records.
+std::string Named(HWND window, HWND host)
+{
+    if (window == nullptr) {
+        return "none";
+    }
+    if (window == host) {
+        return "the host's window";
+    }
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    if (thread == 0) {
+        return "a window that has just closed";
+    }
+    std::ostringstream name;
+    name << '"' << Text(window) << "\" of class \"" << ClassName(window) << "\", thread " << thread;
+    if (process == ::GetCurrentProcessId()) {
+        name << " of this process";
+    } else {
+        name << " of process " << process;
+    }
+    return name.str();
+}
+
+// Tells why the host's window may not be in front: whether SetForegroundWindow was granted, and
+// which windows hold the foreground, the activation and the focus. May be called on any thread.
+std::string FrontReport(HWND host, bool isGranted)
+{
+    const DWORD owner = ::GetWindowThreadProcessId(host, nullptr);
+    if (owner == 0) {
+        // GetGUIThreadInfo would take thread 0 for the foreground thread.
+        return "The host's window does not exist.";
+    }
+    std::ostringstream report;
+    report << (isGranted ? "SetForegroundWindow succeeded." : "SetForegroundWindow was refused.");
+    report << "\nIn front: " << Named(::GetForegroundWindow(), host);
+
+    // The active and focus windows are kept per thread, so the window's own thread is asked for.
+    GUITHREADINFO state{};
+    state.cbSize = sizeof(state);
+    if (::GetGUIThreadInfo(owner, &state) == 0) {
+        const DWORD error = ::GetLastError();
+        report << "\nActive and focused: unknown, error " << error;
+        return report.str();
+    }
+    report << "\nActive: " << Named(state.hwndActive, host);
+    report << "\nFocused: " << Named(state.hwndFocus, host);
+    return report.str();
+}
+
 }  // namespace
 
 CHostWindow::CHostWindow(CHandler messageHandler) : handler(std::move(messageHandler))
@@ -44,10 +99,17 @@
     // WM_NCCREATE, before the window's other creation messages arrive.
     window = ::CreateWindowW(kClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 150, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), this);
-    ::SetForegroundWindow(window);
+    if (window == nullptr) {
+        // Without a window there is nothing to wait for, and a null handle could even pass for the
+        // one in front.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The host's window was not created, error " << error;
+        return;
+    }
+    const bool isGranted = ::SetForegroundWindow(window) != 0;
     // A window that never reaches the front only fails the expectation; the object is still fully
-    // constructed.
-    EXPECT_TRUE(PumpUntil([this] { return IsInFront(); }));
+    // constructed. The report is made only in that case.
+    EXPECT_TRUE(PumpUntil([this] { return IsInFront(); })) << FrontReport(window, isGranted);
 }
 
 CHostWindow::~CHostWindow()
@@ -110,8 +172,9 @@
           PumpUntil([this] { return isOver.load(); });
       })
 {
-    // After this wait, ComesToTheFront and IsAlive have a handle to use.
-    WaitUntil([this] { return handle.load() != nullptr; });
+    // After this wait, ComesToTheFront and IsAlive have a handle to use, or the test has failed.
+    EXPECT_TRUE(WaitUntil([this] { return handle.load() != nullptr; }))
+        << "The thread of the host's window has published no handle in time.";
 }
 
 CHostWindowThread::~CHostWindowThread()
@@ -122,11 +185,18 @@
 
 bool CHostWindowThread::ComesToTheFront() const
 {
-    ::SetForegroundWindow(handle);
+    const bool isGranted = ::SetForegroundWindow(handle) != 0;
     // GetFocus on the test thread would report only that thread's focus, so the focus is asked of
     // the window's own thread.
     const DWORD owner = ::GetWindowThreadProcessId(handle, nullptr);
-    return WaitUntil([&] { return ::GetForegroundWindow() == handle && FocusOf(owner) == handle; });
+    const bool hasCome =
+        WaitUntil([&] { return ::GetForegroundWindow() == handle && FocusOf(owner) == handle; });
+    if (!hasCome) {
+        // Whether this fails the test is for the caller to decide, so the report is only printed.
+        std::cout << "The host's window did not come to the front.\n"
+                  << FrontReport(handle, isGranted) << std::endl;
+    }
+    return hasCome;
 }
 
 bool CHostWindowThread::IsAlive() const
